relay_abuse raises its limit on open files before the cases run, but it ignores a failure to read or raise that limit. The crowds may then be smaller than their rows claim, and a check can pass without having tested the relay. When the limit cannot be read or raised, the program should say why on standard error and exit with status 2 before any case starts.

At startup main reads RLIMIT_NOFILE, copies `rlim_max` into `rlim_cur` and calls `setrlimit`, because this process holds thousands of sockets. Neither call's failure is handled. If `getrlimit` fails, the block is skipped, yet `flags.hard_files = files.rlim_max` still runs on the zero-initialised `rlimit`. If `setrlimit` fails, its result is discarded and the cases start under the old soft limit.

Both failures give the cases wrong facts. Suppose the soft limit is 1024, the hard limit is 1048576 and `setrlimit` is refused. Today `hard_files` is 1048576 while the process can still open only 1024 descriptors, and `Flags` asks for 4096 idle sockets by default. Most of such a crowd could probably never connect, so the relay would look robust against a load it never received. When `getrlimit` fails, `hard_files` becomes 0, which replaces the `RLIM_INFINITY` default in `Flags` with a limit that allows no files at all. In both situations the new code prints the system's reason and main returns 2 before the loop over `kCases`.

I considered printing a warning and carrying on. The trouble is that the exit status is the part a script reads, and status 0 would still claim that every honest player held. Status 1 is also wrong, because the header comment gives it the meaning that an honest player or a canary lost, or that a target or bound was missed. Status 2 is what main already returns for a command line it cannot use, and it fits a run that measured nothing. I extend the header comment so that this second meaning is written down.

One case needs care now that a refusal is fatal. A process may start with its soft limit already equal to its hard limit, and then there is nothing to raise. Linux can still refuse that redundant `setrlimit` with EPERM if the hard limit is above the system's current ceiling for one process. So I return success before the call when the two values are equal. With both at 65536, `hard_files` is 65536 and the cases run, as they do today. With 1024 and 1048576 and a successful `setrlimit`, the soft limit becomes 1048576 and `hard_files` is 1048576, again as today.

The steps move into a function beside the case table, which keeps main short and lets each failure name the step that went wrong. The relay children still inherit the raised limit. A test should pin down that an ordinary run starts its cases with `hard_files` equal to the hard limit, and that equal limits are accepted. It should also make each of the two system calls fail in turn, then check for a message on standard error, status 2 and no case output.

@@ -41,6 +41,9 @@
 // its bound, in 30 and 31 a probe waited past 2 s, in 32 a slow player's orders came later than
 // their target).
 //
+// Status 2 says that nothing was measured: the command line was wrong, or this process could not
+// have the open files that the crowds need.
+//
 // The cases that build crowds print the relay's peak resident memory beside its budgets.
 #include <sys/resource.h>
 
@@ -79,6 +82,26 @@
 };
 constexpr std::uint64_t kLastCase = 32;
 
+// Raises this process's limit on open files to its hard limit, and tells the cases that limit.
+// False, having said why, when the system refuses: the crowds could then be smaller than their
+// rows say, and a check that held would show nothing.
+bool raise_open_files(qv::bench::Flags& flags) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("relay_abuse: cannot read the limit on open files");
+    return false;
+  }
+  flags.hard_files = files.rlim_max;
+  // Nothing to raise, and the system may refuse even to set the same limit again.
+  if (files.rlim_cur == files.rlim_max) return true;
+  files.rlim_cur = files.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::perror("relay_abuse: cannot raise the limit on open files");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +129,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Thousands of sockets on this side: as many descriptors as the system lets us have. The relay
   // children inherit the limit unless a case sets theirs.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
-  flags.hard_files = files.rlim_max;
+  if (!raise_open_files(flags)) return 2;
   bool held = true;
   for (const Case& c : kCases) {
     if (chosen == 0 || chosen == c.number) held &= c.run(flags);
